The random sweep for Fix_normalize discards each vector shorter than 1.0 and accepts the rest within a flat relative excess of 1/255. A short vector that is normalised wrongly, or a quotient that is slightly off, can therefore pass it. Please have the sweep pin the exact truncated results, cover lengths between zero and 1.0 as well, including the range where the result comes out well over unit length, and tie the tolerance to each vector's own length. Even vectors that need halving should also be shown to give the same result as the vector they are halved to.

The random sweep draws components up to ±64.0, computes the length in double precision and skips the vector when that length is below 65536.0, which is 1.0 in 16.16. Every other vector goes to expect_near_unit with a relative excess of 1.0 / 255.0. The loop therefore has two weak spots: it ignores short vectors entirely, and it uses one loose bound for all the lengths it does accept.

The short range is where Fix_normalize behaves most surprisingly. The length keeps 8 fractional bits, so the divisor moves in steps of 1/256. Near length 1.0 one step is a small relative error, but near length 1/256 it is as large as the length itself. The comment above expect_near_unit only argues for lengths of at least 1.0, which explains the skip. It does not make the range below that uninteresting.

Take the input {511, 0, 0}. Its square is 261121, which becomes 3 after the shift by 16, and the integer root of 3 is 1. The divisor is then 256 and the quotient is 511 * 65536 / 256 = 130816, almost twice 1.0. In the present sweep such a vector meets the len < 65536.0 condition and is discarded. Under the new checks 130816 is the required value, both as a case in the edge table and as part of a walk over short lengths.

The flat tolerance matters at the other end. For {-4194304, 0, 0}, which is 64.0 long, 1/255 of 65536 plus one unit lets the first component be wrong by about 258 units. The integer root of the squared length is 16384 here, so a bound of 1/16384 leaves 5 units. The exact comparison leaves none and requires -65536. A slightly wrong divisor or a coarse reciprocal could hide inside the first bound, but not inside the last.

I want an exact integer expectation as the main check. The file already has reference_isqrt, which is independent of the routine under test, and the remaining steps are plain 64-bit arithmetic: sum the three squares, shift right by 16, take the root, multiply by 256, and divide each component times 65536 by that length with truncation. When the root is 0, the vector is expected back unchanged. The existing edge cases already pin these rules at single points, for example {148, 148, -148}, whose components only reach a non-zero length because the squares are summed before the shift.

Extending the hand-written table alone would be simpler, but it would only ever cover a handful of points, and the steps of the divisor make many different lengths worth visiting. I still add four short cases there, because literal numbers document the behaviour and do not depend on the reference helper being right. The inputs 511 and 512 sit on either side of a step: the first gives 130816 and the second gives 65536. The input 767 gives 98176, and {300, -300, 0} gives 76800 and -76800, which covers two components with opposite signs.

The near-unit check stays, because it states the property a user of the library cares about, independently of how the quotient is formed. It only needs a bound that suits the vector. With s as the root of the squared length, the divisor is 256 * s and the true length is below 256 * (s + 1), so the result is long by less than 1/s. Passing 1.0 / s is valid for every s of at least 1, and for a length of 1.0 or more it is at most 1/256, which is tighter than the present 1/255. The comment above expect_near_unit has to explain this general bound instead of the special case.

When s is 0 there is no unit vector to be near, so only the exact check applies. That also keeps the division 1.0 / s away from zero, and it covers the zero vector, for which the double-precision length inside expect_near_unit would be 0 too. A vector below 1/256 is therefore still checked, just against itself.

For the short range I prefer a deterministic walk to another random generator. Stepping t through every value from 0 to 65536 along three directions visits each divisor step on the axis, and the two oblique directions mix signs and unequal components. The cost is roughly two hundred thousand vectors with a few integer and double operations each, which should be acceptable for a unit test. The random sweep then simply stops skipping anything and uses the same pair of checks.

The exact reference is only meant for vectors that are not halved, so it asserts that the squared length is at most INT32_MAX. The sweep respects this: with three components of 64.0 the shifted sum is 805306368. Modelling the halving inside the reference would mean deciding how an odd negative component rounds when it is halved, and I do not want a test to settle that by guessing.

Halving can still be tested without that question if nothing is lost in it. The header says that long vectors are halved until their squared length fits the square root, so a base that fits, but whose double does not, must come back when it is multiplied by a power of two. For a base of three components of 4194304, the shifted sum is 805306368 and the doubled vector gives 3221225472, which is above INT32_MAX. Both must normalise to 37838 in every component. I run the scale from 2 to 256, and the largest base component, 7999999, still fits in 32 bits at 256.

Each base also goes through the exact check, so the scaled results are tied to absolute values and not merely to each other. An assertion that four times the squared length exceeds INT32_MAX guards the premise, in case somebody later adds a base that is too short to be halved back. Fix_normalize itself needs no change, since these expectations follow from its documented behaviour and from the values the file already pins.

@@ -119,6 +119,26 @@
     }
 }
 
+// The exact squared length, cut to a 16.16 value.
+int64_t squared_length(const fix16 v[3]) {
+    return (int64_t{v[0]} * v[0] + int64_t{v[1]} * v[1] + int64_t{v[2]} * v[2]) >> 16;
+}
+
+// Compares with the truncated 64-bit quotients. Only for vectors whose squared
+// length fits the square root, so that nothing is halved first.
+void expect_exact_quotients(const fix16 in[3]) {
+    const int64_t squared = squared_length(in);
+    ASSERT_LE(squared, INT32_MAX);
+    const int64_t length = int64_t{reference_isqrt(squared)} * 256;
+    fix16 v[3] = {in[0], in[1], in[2]};
+    Fix_normalize(v);
+    for (int i = 0; i < 3; ++i) {
+        const int64_t expected = length == 0 ? in[i] : int64_t{in[i]} * 65536 / length;
+        EXPECT_EQ(v[i], expected)
+            << "component " << i << " of " << in[0] << "," << in[1] << "," << in[2];
+    }
+}
+
 struct NormalizeCase {
     fix16 in[3];
     fix16 out[3];
@@ -137,6 +157,12 @@
         // Just long enough: length 256 (1/256), every component divided.
         {{256, 0, 0}, {65536, 0, 0}},
         {{148, 148, -148}, {37888, 37888, -37888}},
+        // The length moves in steps of 1/256, so that a short vector can come
+        // out almost twice as long as 1.0.
+        {{511, 0, 0}, {130816, 0, 0}},
+        {{512, 0, 0}, {65536, 0, 0}},
+        {{767, 0, 0}, {98176, 0, 0}},
+        {{300, -300, 0}, {76800, -76800, 0}},
         {{-65536, 0, 0}, {-65536, 0, 0}},
         {{0, 0, -65536}, {0, 0, -65536}},
     };
@@ -156,10 +182,10 @@
     EXPECT_EQ(v.xy, 12345);
 }
 
-// The length keeps 8 fractional bits: a vector of 16.16 length at least 1.0
-// has floor(sqrt(A)) >= 256, so the divisor may be short by a factor of up to
-// 1/256 and the result long by as much; the three truncations take away less
-// than two units.
+// The length keeps 8 fractional bits: with A the squared length and
+// s = floor(sqrt(A)) >= 1, the result may be long by a relative excess of up to
+// 1/s. That is at most 1/256 from length 1.0 upwards, but up to 1 for the
+// shortest vectors. The three truncations take away less than two units.
 void expect_near_unit(const fix16 in[3], double max_relative_excess) {
     fix16 v[3] = {in[0], in[1], in[2]};
     Fix_normalize(v);
@@ -176,6 +202,26 @@
     EXPECT_LE(length_out, 65536.0 * (1.0 + max_relative_excess) + 2.0);
 }
 
+// Both checks for a vector that is not halved. Below 1/256 the vector stays as
+// it is, so only the exact check applies.
+void expect_normalized(const fix16 in[3]) {
+    expect_exact_quotients(in);
+    const int32_t root = reference_isqrt(squared_length(in));
+    if (root > 0) {
+        expect_near_unit(in, 1.0 / root);
+    }
+}
+
+TEST(FixNormalize, ShortVectorsFollowTheLengthSteps) {
+    // Three directions, walked from (almost) nothing to a length of 1.0 or more.
+    for (fix16 t = 0; t <= 65536; ++t) {
+        const fix16 cases[][3] = {{t, 0, 0}, {-t, t / 3, 5}, {t / 2, -t, t / 5}};
+        for (const auto& in : cases) {
+            expect_normalized(in);
+        }
+    }
+}
+
 TEST(FixNormalize, ResultIsUnitWithinTheLengthPrecision) {
     uint32_t state = 12345;
     auto next = [&state](int32_t span) {
@@ -183,14 +229,9 @@
         return static_cast<int32_t>(state >> 8) % span - span / 2;
     };
     for (int i = 0; i < 2000; ++i) {
-        // Components up to +-64.0 in every direction; skip the few shorter than 1.0.
+        // Components up to +-64.0 in every direction: nothing is halved.
         fix16 in[3] = {next(1 << 23), next(1 << 23), next(1 << 23)};
-        const double len =
-            std::sqrt(double(in[0]) * in[0] + double(in[1]) * in[1] + double(in[2]) * in[2]);
-        if (len < 65536.0) {
-            continue;
-        }
-        expect_near_unit(in, 1.0 / 255.0);
+        expect_normalized(in);
     }
 }
 
@@ -206,6 +247,30 @@
     // few parts per million.
     for (const auto& in : cases) {
         expect_near_unit(in, 1.0 / 16384.0);
+    }
+}
+
+TEST(FixNormalize, HalvingAnEvenVectorLosesNothing) {
+    // Each base fits the square root and its double does not, so that a base
+    // times a power of two is halved back to exactly that base.
+    const fix16 bases[][3] = {
+        {4194304, 4194304, 4194304},
+        {-5000001, 4000001, 12345},
+        {5, -7000000, 3},
+        {-7999999, 1, -77777},
+    };
+    for (const auto& base : bases) {
+        ASSERT_GT(4 * squared_length(base), INT32_MAX);
+        expect_normalized(base);
+        fix16 expected[3] = {base[0], base[1], base[2]};
+        Fix_normalize(expected);
+        for (fix16 scale = 2; scale <= 256; scale *= 2) {
+            fix16 v[3] = {base[0] * scale, base[1] * scale, base[2] * scale};
+            Fix_normalize(v);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(v[i], expected[i]) << base[i] << " * " << scale;
+            }
+        }
     }
 }
 
